Plug-in threads read the preferences through the world settings library, taking the settings lock around each read, and a thread may take the lock again while it already holds it. Today a nested lock or unlock does the full synchronisation work of an outermost one, and each recording of the owner uses the strongest memory ordering. Make locking, unlocking and fetching the world settings cheaper for plug-ins that use them correctly, above all when locks nest. Results, misbehaviour reports, and the rule that other threads wait until the outermost unlock must stay as they are.

LockSettings does the same three things on every call: it locks settingsLock_, stores the calling thread's id in owner_, and increments lockDepth_. UnlockSettings checks HoldsSettingsLock, decrements the depth, clears owner_ when the depth reaches 0, and unlocks the mutex. That is correct, but a thread that already holds the lock pays for another round of mutex work and rewrites an owner id that is already its own. This matters because the preferences library tells plug-ins to hold this lock around every read off the main thread, and it explicitly allows a thread to take it again.

The second cost is the memory ordering. owner_.store is called without an order argument, so it is sequentially consistent. On x86-64 that is a locked exchange or a store followed by a fence, and it happens once per LockSettings and once more when the owner is cleared. The mutex already orders everything the lock protects, so owner_ only has to answer one question: is the calling thread the owner?

Relaxed ordering is enough for that question. A thread always sees its own latest store to an atomic, or something later in that atomic's modification order. While it holds the mutex, no other thread writes owner_, so it reads its own id. After its outermost unlock it reads the empty id or the id of a later holder, never its own. A thread that never took the lock may read a slightly old value, but that value is another thread's id or the empty one, so the comparison still fails. If the system reuses the id of a finished thread, the new thread starts after the old one has cleared owner_; the refusal in UnlockSettings already relies on the same assumption.

Once ownership can be tested this way, the nested case needs no mutex at all. If HoldsSettingsLock is true, LockSettings can increment lockDepth_ and return, because lockDepth_ is only touched by the holder. UnlockSettings then has to match: it releases settingsLock_ only when the depth drops to 0, since the mutex has been locked once however deep the nesting goes. These two functions have to change together. If only the lock side changed, the first inner unlock would release the mutex while owner_ still named the thread, and another thread could get in.

Take a thread that locks twice and unlocks twice, starting from depth 0. Under the present lines it calls settingsLock_.lock() twice and settingsLock_.unlock() twice, and it makes three sequentially consistent stores to owner_: one per lock and one for the final clear. The depth goes 1, 2, 1, 0. Under the new lines the depth takes the same values, but there is one lock(), one unlock() and two relaxed stores. The inner pair costs two ownership checks, an increment and a decrement. Another thread waiting in LockSettings gets the mutex at the same point as before, after the second unlock.

The plain case of one lock and one unlock also changes, though by less. It still makes one lock() and one unlock() and two stores, now relaxed, and it gains one ownership check at the start of LockSettings. That check is a load and a comparison, which should be cheaper than the ordering dropped from the two stores. I have not measured this, so I treat the nested case as the sure gain and the plain case as a probable one.

A misuse example has to come out unchanged. If thread B calls UnlockSettings while thread A holds the lock at depth 1, HoldsSettingsLock is false for B, so the function returns false without touching lockDepth_ or the mutex, today and afterwards. The library entry then reports "UnlockWorldSettings without holding the settings lock", with the same text. The return value is still true for both the inner and the outermost unlock by the holder.

I considered replacing the recursive mutex with a plain std::mutex, because the recursion is no longer used once nesting is counted in lockDepth_. The type of settingsLock_ is part of the class declaration, though, and the gain over a single recursive lock would be small. Keeping the type leaves this contained in the implementation. Dropping owner_ and relying on the mutex's own recursion is not an option, because a std::recursive_mutex cannot tell a thread whether it holds it.

In the table entries, the remaining hot-path matter is the branches that report misuse. A correct plug-in never enters them, yet the code that builds the report text sits in the same short functions. Marking them [[unlikely]] tells the compiler which way to lay out the code; the SDK headers already use defaulted comparison operators, so C++20 is available. I keep the order of the checks in GetWorldSettings: testing the lock first would help plug-in threads slightly but would add a check for the main thread, which may read without the lock.

In UnlockWorldSettings I also take the host once, in the same way as GetWorldSettings. That saves a second Host::Current() only on the report path, so it is mostly about keeping the branch simple. The new code names std::memory_order_relaxed directly, so <atomic> should be included here rather than relied on through another header. The comment at the top of the file should also say that nesting is only counted, since its description of the recursive mutex would otherwise suggest that each level locks it.

Tests should pin the depth behaviour from two threads. One thread locks twice and unlocks once; a second thread that calls LockSettings must still be waiting, and must get through after the second unlock. HoldsSettingsLock should be true for the first thread until that second unlock and false afterwards, and a third unlock should return false. A further case should have a thread that never locked call UnlockSettings while another holds the lock, and expect false with the holder's lock intact. A loop of several threads each doing nested locks around an increment of one setting would catch a lost update.

@@ -2,10 +2,13 @@
  * Keeps the world settings container, loading it from the settings file at construction and
  * writing it back on Save, and gives plug-ins the preferences library that registers pages and
  * reaches those settings. An empty path turns both loading and saving off. The settings lock is a
- * recursive mutex paired with an owner id and a depth, so a thread can ask whether it holds the
- * lock and an unlock from a thread that does not hold it is refused.
+ * mutex paired with an owner id and a depth, so a thread can ask whether it holds the lock and an
+ * unlock from a thread that does not hold it is refused. Plug-in threads take it around every read,
+ * so only the outermost lock and unlock touch the mutex; the nested ones just count the depth.
  */
 #include "prefs/prefsservice.h"
+
+#include <atomic>
 
 #include "core/host.h"
 #include "prefs/settingsfile.h"
@@ -55,19 +58,30 @@
 }
 
 void PrefsService::LockSettings() {
+  // The holder may lock again. It already owns the mutex, and nobody else touches the depth
+  // meanwhile, so counting is all that a nested lock needs.
+  if (HoldsSettingsLock()) {
+    ++lockDepth_;
+    return;
+  }
   settingsLock_.lock();
-  // Owner and depth change only after the mutex is held, so only the holding thread ever writes
-  // them.
-  owner_.store(std::this_thread::get_id());
-  ++lockDepth_;
+  // Owner and depth change only while the mutex is held, so only the holding thread ever writes
+  // them. Relaxed order is enough for the owner: a thread only compares it with its own id, and it
+  // always sees its own last store or a later one. The mutex orders the settings themselves.
+  owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  lockDepth_ = 1;
 }
 
 bool PrefsService::UnlockSettings() {
-  // Refusing here keeps a thread from unlocking a mutex it does not own. Example: two locks make
-  // the depth 2; the first unlock leaves the depth at 1 with the owner still set, and the second
-  // unlock clears the owner and releases the mutex.
-  if (!HoldsSettingsLock()) return false;
-  if (--lockDepth_ == 0) owner_.store(std::thread::id());
+  // Refusing here keeps a thread from unlocking a mutex it does not own.
+  if (!HoldsSettingsLock()) [[unlikely]]
+    return false;
+  // The mutex was locked once, however deep the nesting went, so it is released once. Example: two
+  // locks make the depth 2; the first unlock leaves the depth at 1 with the owner still set and the
+  // mutex held, and the second unlock clears the owner and releases the mutex.
+  if (--lockDepth_ != 0) return true;
+  // Cleared before the release, because afterwards the next holder may already be storing its id.
+  owner_.store(std::thread::id(), std::memory_order_relaxed);
   settingsLock_.unlock();
   return true;
 }
@@ -84,7 +98,8 @@
   lib.GetWorldSettings = [] {
     Host& host = *Host::Current();
     // Off the main thread the settings may change under the reader unless it holds the lock.
-    if (!host.IsMainThread() && !host.prefs().HoldsSettingsLock())
+    // A correct plug-in never gets the report, so its branch is kept off the usual path.
+    if (!host.IsMainThread() && !host.prefs().HoldsSettingsLock()) [[unlikely]]
       host.diagnostics().ReportMisbehaviour(
           "GetWorldSettings called off the main thread without the settings lock");
     // The settings are returned even after the report, so the call still works.
@@ -92,8 +107,9 @@
   };
   lib.LockWorldSettings = [] { Host::Current()->prefs().LockSettings(); };
   lib.UnlockWorldSettings = [] {
-    if (!Host::Current()->prefs().UnlockSettings())
-      Host::Current()->diagnostics().ReportMisbehaviour(
+    Host& host = *Host::Current();
+    if (!host.prefs().UnlockSettings()) [[unlikely]]
+      host.diagnostics().ReportMisbehaviour(
           "UnlockWorldSettings without holding the settings lock");
   };
 }
